The check lists on the set-up pages can only be ticked one row at a time. Setting up a unit that should react to every status, or clearing a list to start afresh, therefore takes one click per row, and a row is easily missed. Let the user tick or clear a whole check list from its right-click menu, with "Tick All" and "Clear All". Rows that a page has disabled must keep their state.

The checklist builder gives each row only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and starts it as Qt::Unchecked. The rows are not selectable, so the user cannot mark several and change them together, and the builder attaches no other command to the list. Each row therefore has to be toggled separately. The pages use these lists for things like the immediate reporting statuses and the input and output triggers, where "everything" and "nothing" are natural settings.

I want the two commands on the list widget itself. A pair of buttons under each list would also work, but it would cost another form row per list and change the layout of every page that has one. Making the rows selectable would add a selection state next to the check state, which is easy to confuse. A context menu takes no room. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own QAction objects, so I need no menu code and no subclass. The builder still returns the same QListWidget, with the same name, rows and initial check states, so callers need no change. The one visible difference is that a right click on a check list now opens a menu.

Setting the rows through setcheckbits would be shorter, but that function is meant for loading a stored value. A menu command stands for the user's own clicks, and a click cannot change a disabled row. The loop therefore tests Qt::ItemIsEnabled on each item and skips rows without it. I do not know of a page that disables single rows, but the builder hands the list back to its caller, so a page can do so. The flags are read when the command runs, so a row disabled after the list was built is respected too. The rows change through the ordinary setCheckState call, so anything that listens to the list's itemChanged signal should hear of them as it does for clicks.

Take a list of eight rows with rows 0 and 2 ticked, which checkbits reads as 5. Today the user needs six more clicks to reach 255. With the menu, "Tick All" gives 255 at once, and "Clear All" gives 0. If row 3 is disabled and unticked, "Tick All" gives 247, because bit 3 stays clear. An empty list simply runs the loop zero times.

A test can build a check list, take the two actions from its actions() and trigger them, then compare checkbits with the values above. It should include a disabled row that starts ticked and must survive "Clear All", as well as one that starts unticked and must survive "Tick All". The actions are children of the list and are destroyed with it, and the list is also the context object of both connections, so the captured pointer cannot outlive it.

@@ -7,6 +7,7 @@
  */
 #include "assets/assetsetupfrm_controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -53,6 +54,31 @@
     return c;
 }
 
+// Gives every enabled row the same state. A row that a page has disabled keeps its own, as it does
+// when the user clicks it.
+void setallrows(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->flags() & Qt::ItemIsEnabled)
+            item->setCheckState(state);
+    }
+}
+
+// The right-click menu of a check list. Qt builds it from the list's own actions.
+void addtickactions(QListWidget* list)
+{
+    auto* all = new QAction(QStringLiteral("Tick All"), list);
+    QObject::connect(all, &QAction::triggered, list, [list] { setallrows(list, Qt::Checked); });
+    list->addAction(all);
+
+    auto* none = new QAction(QStringLiteral("Clear All"), list);
+    QObject::connect(none, &QAction::triggered, list, [list] { setallrows(list, Qt::Unchecked); });
+    list->addAction(none);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The control with its unit text behind it, as one row.
 void addrow(QFormLayout* form, const QString& caption, QWidget* control, const QString& unit)
 {
@@ -160,6 +186,8 @@
         // An item shows no check box until a check state is set.
         i->setCheckState(Qt::Unchecked);
     }
+    // The rows cannot be selected, so the menu is the way to change them all together.
+    addtickactions(l);
     if (!caption.isEmpty())
         heading(form, caption);
     form->addRow(l);
